The log tests leave gaps in what they check about written output. No test runs Print or Printf directly, so nothing shows that each puts one dated line on standard error. The Fatalf test accepts its message without the date and time or the final newline. In the concurrency test, a thread's lines are all alike, so a duplicated line can hide a lost one, and swapped lines go unnoticed. Cover Print and Printf, require a complete line from Fatalf, and check that every thread's lines arrive once and in order. Keep the existing checks, because the log must stay trustworthy.

The concurrency test starts four threads, and each one calls WriteTo twenty times with Format("t{} {}", t, payload). The payload is 10000 characters of x. The text therefore depends only on the thread, and the twenty texts of one thread are identical. When the file is read back, the checks can see that a line is whole and that its tag lies between t0 and t3. They cannot tell which of the thread's twenty calls produced it.

The final count of 80 narrows this gap but does not close it. Suppose one line of thread 1 is written twice and its next line is lost. The file still holds 80 lines, each one has the expected length, and each one matches the pattern. The same is true if two lines of thread 2 change places. For a log that is read to reconstruct what happened, both are real defects, and this test should catch them.

The cause lies in the test data, so I give each line a number. The text becomes Format("t{} {} {}", t, i, payload), with i running from 10 to 29. Starting at 10 is deliberate: the number always has two digits, so all lines keep the same length. That matters because the exact length comparison is the strongest sign that text from two calls was mixed, and I do not want to weaken it to a range. The loop still makes 20 calls per thread, so the count of 80 stays right.

The head of a line grows accordingly. Today it is the prefix of 20 characters plus 3 for the tag, which makes 23, and a full line has 10023 characters without its newline. With a tag such as "t2 14 " the head is 20 plus 6, so 26 characters, and the line has 10026. The comment that explains this sum has to change with it, and so does the pattern, which now captures the thread digit and the two-digit number.

To check the order, I keep one expected number per thread, starting at 10. Each line read back is compared with its thread's expected number, which then goes up by one. Take the swap in thread 2, where number 14 arrives before 13. Under the present lines both look like "t2 " followed by the payload, and the test passes. Under the new ones, 14 is compared with 13 and fails, then 13 is compared with 14 and fails, and 15 matches again. A number 17 that arrives twice while 18 is missing fails where 18 is due.

I compare only within a thread. The scheduler decides how the four threads interleave, so any check on the order across threads would be wrong. Within a thread the expectation is sound: a call to WriteTo returns before the next one begins, and all calls share one descriptor and thus one file offset. At the end, every thread's expected number must be 30. The count of 80 already covers the total, but this comparison also shows which thread came up short.

One assertion has to become stricter for this to be safe. The match of the head against the pattern is an EXPECT_TRUE today, which lets the test continue after a mismatch. Now the captured groups are converted to numbers and one of them selects the vector element, so a failed match must stop the test. I use ASSERT_TRUE there. The head also needs a named string, because std::smatch refers into the string it matched and the standard library rejects a temporary for that overload.

The second gap concerns Print and Printf. Print is documented as writing one line to standard error, and Printf passes the result of Format to Print. The death test reaches Print only through Fatalf, and its pattern looks only for the message text. A direct test should run each of them and look at everything that arrives on standard error, so that a missing prefix, a missing newline or a second line fails.

I considered using a death test for these two as well, with a block that prints and then exits. That would work, but it starts a child process for functions that return normally, and it searches the output for a pattern instead of matching the whole of it. Redirecting descriptor 2 to a temporary file for the duration of one call is more direct. The concurrency test already creates an unlinked temporary file, so I move that step into a small helper that both uses share.

The redirect must not leak into other tests. The helper duplicates standard error first, restores it right after the call, and only then reads the file. If the file cannot be opened or the descriptor cannot be duplicated or replaced, the helper records a failure and returns an empty string, which then fails the caller's match too. It has to return a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ are fine there.

The two inputs should separate the two functions. Print gets "{{raw}}" and must write exactly that after the date and time, because its parameter is plain text. If it were ever passed through Format, the braces would shrink to "{raw}" and the match would fail. Printf gets "user {}: {}" with 42 and an Error whose message is "boom", and must write "user 42: boom" and one newline. Since std::regex_match requires the whole string to match, any extra output is an error as well.

Finally, the Fatalf expectation searches only for "failed to open database: unable to open database file". A child that printed this text bare would pass today. I put the date and time pattern before it and a newline after it, and I keep the required exit status of 1. This pattern uses [0-9] instead of \d, because the death test matcher probably takes POSIX extended syntax, where \d is not defined. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests Format's placeholder rules, the log prefix and newline handling, that concurrent WriteTo
- * calls never interleave, and that Fatalf prints before exiting with status 1. The concurrency
- * test writes to an unlinked temporary file, then parses every line back.
+ * Tests Format's placeholder rules, the log prefix and newline handling, that Print and Printf
+ * write one line to standard error, that concurrent WriteTo calls keep every line whole and each
+ * thread's lines in order, and that Fatalf prints before exiting with status 1. The Print and
+ * concurrency tests write to an unlinked temporary file, then check what they read back.
  */
 #include "internal/common/log.h"
 
@@ -63,17 +64,52 @@
   return out;
 }
 
-TEST(Log, ConcurrentLinesStayWhole) {
+// Opens an empty temporary file that is already unlinked, or returns -1.
+int OpenScratchFile() {
   char name[] = "/tmp/orventa-log-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
+// Runs body with standard error redirected to a scratch file, and returns what arrived there.
+template <typename Fn>
+std::string CaptureStderr(Fn body) {
+  const int fd = OpenScratchFile();
+  const int saved = ::dup(STDERR_FILENO);
+  if (fd < 0 || saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error";
+    return "";
+  }
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const std::string out = ReadAll(fd);
+  ::close(fd);
+  return out;
+}
+
+TEST(Log, PrintAndPrintfWriteOneLineToStandardError) {
+  const std::string date_time = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  // Print takes its text as it is; only Printf reads placeholders and doubled braces.
+  const std::string printed = CaptureStderr([] { log::Print("{{raw}}"); });
+  EXPECT_TRUE(std::regex_match(printed, std::regex(date_time + R"(\{\{raw\}\}\n)"))) << printed;
+  const std::string formatted =
+      CaptureStderr([] { log::Printf("user {}: {}", 42, Error("boom")); });
+  EXPECT_TRUE(std::regex_match(formatted, std::regex(date_time + "user 42: boom\n"))) << formatted;
+}
+
+TEST(Log, ConcurrentLinesStayWhole) {
+  const int fd = OpenScratchFile();
   ASSERT_GE(fd, 0);
-  ::unlink(name);
   const std::string payload(10000, 'x');  // longer than one pipe buffer write
   std::vector<std::thread> threads;
   // 4 threads times 20 lines gives the 80 lines counted at the end.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) log::WriteTo(fd, Format("t{} {}", t, payload));
+      // The line number starts at 10 so that it always has two digits.
+      for (int i = 10; i < 30; ++i) log::WriteTo(fd, Format("t{} {} {}", t, i, payload));
     });
   }
   for (auto& th : threads) th.join();
@@ -82,29 +118,41 @@
   ::close(fd);
   std::size_t lines = 0;
   std::size_t pos = 0;
-  const std::regex prefix_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t[0-3] )");
-  // head is the prefix plus "tN ": 20 + 3 = 23 characters, because Prefix has the same width for
-  // every four-digit year.
-  const std::size_t head = log::Prefix(0).size() + 3;
+  const std::regex prefix_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t([0-3]) (\d{2}) )");
+  // head is the prefix plus "tN NN ": 20 + 6 = 26 characters, because Prefix has the same width
+  // for every four-digit year.
+  const std::size_t head = log::Prefix(0).size() + 6;
+  // The line number that has to come next from each thread.
+  std::vector<int> next(4, 10);
   while (pos < all.size()) {
     const std::size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = all.substr(pos, nl - pos);
     // A line of any other length would mean text from two calls was mixed or split.
     ASSERT_EQ(line.size(), head + payload.size());
-    EXPECT_TRUE(std::regex_match(line.substr(0, head), prefix_re));
+    const std::string start = line.substr(0, head);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(start, match, prefix_re));
+    // A thread's own lines arrive in the order it wrote them, with none missing or repeated.
+    int& expected = next[std::stoul(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected);
+    ++expected;
     EXPECT_EQ(line.substr(head), payload);
     pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 80u);
+  // Every thread got as far as its last line, number 29.
+  EXPECT_EQ(next, std::vector<int>(4, 30));
 }
 
 TEST(LogDeathTest, FatalfLogsAndExitsWithOne) {
   // EXPECT_EXIT matches the last argument as a regular expression against the child's standard
   // error.
   EXPECT_EXIT(log::Fatalf("failed to open database: {}", Error("unable to open database file")),
-              ::testing::ExitedWithCode(1), "failed to open database: unable to open database file");
+              ::testing::ExitedWithCode(1),
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+              "failed to open database: unable to open database file\n");
 }
 
 }  // namespace
